When a case in the BeamsRowArchive tests fails, the output says too little to locate the fault. Cases are told apart by index instead of archive format. An exception during a copy does not show whether the library or the course was being written or read. Checks inside the loops over logs and notches do not say which item failed, and a wrong profile link appears as two addresses. Failures should identify all of this. Every existing check must stay. Cases will be selected by format name, so filters that use the index need updating.

These tests push a library and a course through three archive formats, so a failure has several coordinates: the format, the step of the copy, the log, the notch and the profile. The present code knows each of them at the moment of failure and reports almost none. I want the failure text to carry them, without changing what is checked.

The first gap is the format. INSTANTIATE_TEST_SUITE_P is given only a prefix, the fixture and the three values, so GoogleTest falls back to its default suffix, which is the index. A failing binary case is therefore reported with the suffix 2, and I have to look up the order of the Values list to learn what that means. With a name generator as the fourth argument, the same case ends in Binary, and the other two end in Xml and Text. The generator treats anything other than Xml and Binary as Text, which matches the existing comment that Text has no branch of its own in copyThrough.

That does change the visible test names, which is the one effect outside the failure text. A filter ending in /0 no longer matches anything and has to end in /Xml instead. I accept this, because a name that states the format also stays correct if the order of the values changes. Whether any build script selects these cases by index still has to be checked.

The second gap is in copyWith. It performs two writes and two reads in a row, and any of them can throw. Nothing there catches, so the exception leaves the test body and GoogleTest prints only its description. A stream error while the library is read and the same error while the course is read then look alike. That distinction matters here, because the two objects go into one stream and depend on being read in the order they were written.

My first thought is a SCOPED_TRACE before each step, but it does not work for this case. A trace is removed when its scope unwinds, and an exception that escapes the test body is reported after that unwinding. So copyWith keeps a local step text, catches std::exception, records an ADD_FAILURE with the step, the number of bytes in the stream and error.what(), and then throws again. The failure is recorded while the caller's traces are still active.

Throwing again is important. If copyWith swallowed the exception, the test would carry on with a half-filled target and might dereference a library that was never loaded. With the rethrow, the test body ends where it ends today, and the only difference is one additional failure entry that names the step. Take an exception thrown while the course is being read. At present the output has the description alone. Afterwards it also has an entry beginning "copy failed while reading the course", followed by the stream size.

The byte count is cheap and useful. A stringstream returns its whole buffer from str() regardless of how far reading has got, so the number is the amount written, not the amount left. A very small number points at the writing side even when the exception comes from a read. The count is computed only in the handler, so a passing run does not pay for it. The inner scope around the output archive has to stay exactly as it is, because the XML archive writes its closing tag in its destructor.

The third gap is the loop in CourseComesBackWithItsNotches. Its expectations use x, y and k, and a mismatch prints the expressions and the two values but not the indices. If the second log's length is wrong, the output mentions y.getLength() and gives no hint that i was 1. Here SCOPED_TRACE is the right tool, since these are ordinary expectations. One trace per log and one per notch add "log 1" and, where it applies, "notch 0" to each failure inside the loops, including the fatal one on the notch count.

The fourth gap is the profile links. EXPECT_EQ on two Profile pointers prints two addresses, or NULL for a missing link, and the addresses differ from run to run and do not tell which wrong profile a link points at. I add a small helper, describeLink, that takes the loaded library and a notch. It reports no profile, an added profile with its place, the built-in floor beam profile, or some other profile. For a course notch at 1500 whose link was never resolved, the present output shows a null pointer beside an address, while the new text adds "course notch at 1500 has no profile".

The helper has to be safe on bad links, because those are exactly when it runs. It asks the library for indexOf, which is documented to give -1 for an absent or null profile, and compares the pointer with getDefaultProfile. It never reads through the profile pointer itself, so a notch still linked to the source's library ends in the last branch, with its text about a profile that is neither of the expected sorts. The streamed operands of EXPECT_EQ are evaluated only on failure, so this also costs nothing when the test passes.

UnresolvedNotchesAreStoredAgainAsRead needs one thing more, because it calls copyThrough twice with the same format. An entry from copyWith would not say which call it came from. A trace placed before the second copy settles it: an entry with "second copy" belongs to that call or the checks after it, and one without the trace belongs to the first. The two link checks at the end of that test get the same description of the notch.

None of this needs a new test, since every message depends on a failure that the current program should not produce. What has to hold is that the existing expectations keep their operands and their order, and that all three formats still run both tests. To confirm the wording, I would temporarily change one expected value and cut the stream short by hand, then restore both. The only new headers are exception and string.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/core/profile.h"
 #include "model/core/profile_library.h"
@@ -41,17 +43,50 @@
 void copyWith(std::unique_ptr<ProfileLibrary>& library, const BeamsRow& course, Stored& target)
 {
     std::stringstream stream;
-    {
-        // The inner scope destroys the output archive before reading starts; the XML archive
-        // writes its closing tag only in its destructor, and without it the text would be
-        // incomplete.
-        OArchive out(stream);
-        out << make_nvp("library", library);
-        out << make_nvp("course", course);
+    // The step under way, for the report of an exception, whose own text need not name it.
+    const char* step = "opening the output archive";
+    try {
+        {
+            // The inner scope destroys the output archive before reading starts; the XML archive
+            // writes its closing tag only in its destructor, and without it the text would be
+            // incomplete.
+            OArchive out(stream);
+            step = "writing the library";
+            out << make_nvp("library", library);
+            step = "writing the course";
+            out << make_nvp("course", course);
+        }
+        step = "opening the input archive";
+        IArchive in(stream);
+        step = "reading the library";
+        in >> make_nvp("library", target.library);
+        step = "reading the course";
+        in >> make_nvp("course", target.course);
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's traces are still active; the rethrow ends the test.
+        ADD_FAILURE() << "copy failed while " << step << ", with " << stream.str().size()
+                      << " bytes in the stream: " << error.what();
+        throw;
     }
-    IArchive in(stream);
-    in >> make_nvp("library", target.library);
-    in >> make_nvp("course", target.course);
+}
+
+// Says which profile of the library a notch points at, where a failed check prints only
+// addresses. The profile itself is never read, so a link to a foreign profile is safe here.
+std::string describeLink(const ProfileLibrary& library, const Dish& notch)
+{
+    const Profile* profile = notch.getProfile();
+    const int place = library.indexOf(profile);
+    std::ostringstream text;
+    text << "notch at " << notch.getPosition() << " has ";
+    if (!profile)
+        text << "no profile";
+    else if (place >= 0)
+        text << "added profile " << place;
+    else if (profile == library.getDefaultProfile(Profile::kFloorBeams))
+        text << "the built-in floor beam profile";
+    else
+        text << "a profile neither added to the library nor its built-in floor beam one";
+    return text.str();
 }
 
 // Picks the archive pair for the format; anything other than Xml and Binary is copied as text.
@@ -142,6 +177,7 @@
     // Stops the test on a wrong count, since the loop and the checks after it index both logs.
     ASSERT_EQ(b.getBeamCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
         const Beam& x = *a.getBeam(i);
         const Beam& y = *b.getBeam(i);
         // The parent has to be the loaded course; a pointer to the source course would mean the
@@ -155,6 +191,7 @@
         EXPECT_EQ(y.getFlatCuts().size(), x.getFlatCuts().size());
         ASSERT_EQ(y.getDishCount(), x.getDishCount());
         for (std::size_t k = 0; k < y.getDishCount(); ++k) {
+            SCOPED_TRACE("notch " + std::to_string(k));
             EXPECT_EQ(y.getDish(k)->getPosition(), x.getDish(k)->getPosition());
             EXPECT_EQ(y.getDish(k)->getKind(), x.getDish(k)->getKind());
         }
@@ -174,9 +211,12 @@
     Profile* loadedBuiltIn = back.library->getDefaultProfile(Profile::kFloorBeams);
     // Compared with pointers from the loaded library, so a notch still tied to the source's
     // profiles fails here.
-    EXPECT_EQ(b.getDishes()[0]->getProfile(), loadedCrossing);
-    EXPECT_EQ(b.getDishes()[1]->getProfile(), loadedBuiltIn);
-    EXPECT_EQ(b.getBeam(0)->getDish(0)->getProfile(), loadedCrossing);
+    EXPECT_EQ(b.getDishes()[0]->getProfile(), loadedCrossing)
+        << "course " << describeLink(*back.library, *b.getDishes()[0]);
+    EXPECT_EQ(b.getDishes()[1]->getProfile(), loadedBuiltIn)
+        << "course " << describeLink(*back.library, *b.getDishes()[1]);
+    EXPECT_EQ(b.getBeam(0)->getDish(0)->getProfile(), loadedCrossing)
+        << "log 0 " << describeLink(*back.library, *b.getBeam(0)->getDish(0));
     // Each profile lists its course notch and the notch of the log under it.
     EXPECT_EQ(loadedCrossing->getDishes().size(), 2u);
     EXPECT_EQ(loadedBuiltIn->getDishes().size(), 2u);
@@ -192,14 +232,25 @@
     Stored once;
     copyThrough(GetParam(), library, course(), once);
     Stored twice;
+    // A failure without this trace comes from the first copy.
+    SCOPED_TRACE("second copy");
     copyThrough(GetParam(), once.library, once.course, twice);
     twice.course.resolveProfileLinks(*twice.library);
-    EXPECT_EQ(twice.course.getDishes()[0]->getProfile(), twice.library->getProfile(0));
-    EXPECT_EQ(twice.course.getBeam(0)->getDish(0)->getProfile(), twice.library->getProfile(0));
+    EXPECT_EQ(twice.course.getDishes()[0]->getProfile(), twice.library->getProfile(0))
+        << "course " << describeLink(*twice.library, *twice.course.getDishes()[0]);
+    EXPECT_EQ(twice.course.getBeam(0)->getDish(0)->getProfile(), twice.library->getProfile(0))
+        << "log 0 " << describeLink(*twice.library, *twice.course.getBeam(0)->getDish(0));
     twice.course.clearDishes();
 }
 
 // Text has no branch of its own in copyThrough and reaches the last one.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, BeamsRowArchive, ::testing::Values(ArchiveType::Xml, ArchiveType::Text, ArchiveType::Binary));
+// Each case is named after its format instead of its index.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BeamsRowArchive,
+                         ::testing::Values(ArchiveType::Xml, ArchiveType::Text, ArchiveType::Binary),
+                         [](const ::testing::TestParamInfo<ArchiveType::ArchiveTypeEnum>& tested) {
+                             if (tested.param == ArchiveType::Xml)
+                                 return std::string("Xml");
+                             return std::string(tested.param == ArchiveType::Binary ? "Binary" : "Text");
+                         });
 
 }  // namespace
